When a check in the text service tests fails, the report often does not show the cause. A fixture file that was never written looks like a fault of the text layer, an empty language name prints as nothing, and a wrong count or setting comes without what LangManager holds. Unwritten fixture files should stop the test and name the path. Language failures should quote the name where one is tried and show the installed languages or the stored settings. The inline picture test should also notice a picture deleted too early, and its failure must stay harmless afterwards.

These tests check the text layer against files that the fixture writes itself, so a red result can have two causes: the text layer answers wrongly, or its input is not what the test believes it to be. The present failure output rarely separates the two, and that is the weakness I want to fix.

The fixture comes first. SetUp creates the two folders, then calls `testsupport::WriteText` for four language files and for `fonts/fonts.lua`. `WriteText` returns void, and nothing in SetUp looks at the result. If a language file does not reach the disk, the test body still runs and reports that `IsLanguageKnown` returned false for a name that should be known, which points the reader at the wrong code.

The font script test has the same gap. It writes `fonts/alt.lua` and expects 77 from `GetCharSet("german")`. If that file is missing, the settings have no entry to read and the answer is probably the default 1. The report is then 1 against 77, which looks exactly as if the text layer had misread the script.

I therefore want one helper that creates the parent folder, writes the file and reads it back. It passes an `std::error_code` to `create_directories`, so that a folder failure is reported with the path and the system's message. Comparing the text from `ReadText` with the intended text catches a truncated file as well as a missing one, which a plain existence test would not do. The language files hold only `bcol`, so this costs very little.

The helper uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. Within SetUp that is sufficient, because GoogleTest skips the test body once SetUp has recorded a fatal failure, and any further fixture files that fail are reported in the same run. In the font script test the call stands in the body itself, so it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to the misleading comparison with 77.

Next come the language name loops. Both stream the bare name after the check, and both tables contain an empty name. For `""` in the `NextLanguage` loop, the extra text today is empty, so the reader has to work out which row failed. With the new text the same row reads `after ""; installed: "a..b", "german", "german_formal", "japanese"`. The quotes make the empty name visible, and the list shows whether the folder was read as expected.

The list is useful beyond the loops. `GetFirstLanguage` should return `german` although `a..b` comes first, and `CountKnownLanguages` should return 4. If the count came back as 3, the present output would give only the two numbers. With the installed names beside them, the missing one can be picked out at once. I take the names from `LangManager::GetLanguages`, which holds them in list order, so the message also shows the order that wrapping depends on.

For the host checks a list of names is not enough, because they compare single settings. `TextLayerHost` answers from LangManager's settings, so the useful question is whether the setting itself is wrong or the host passes it on wrongly. A second helper looks the language up with `LangManager::Find` and describes its base language, character set, line space, height method and east-Asian flag. If the host returned 2 for the height method of `german_formal`, the message would show whether LangManager also holds 2 or holds the expected 0. When `Find` returns null, the text says that the language is not listed.

I considered putting these descriptions into a `SCOPED_TRACE` at the top of each test. A trace message is built immediately, though, whereas an expression streamed after a check is evaluated only when that check fails. The difference matters in the font script test, because `SetFontScriptPath` must run before the first `GetInstance`. A trace that described the languages at the top would build the set from the default script and break the test. Streamed after the final comparison, the description cannot interfere, since the comparison has already called `GetInstance`. That message also prints `GetFontScript`, so that a path that was not taken over differs visibly from a script that was read wrongly.

The last check in the host test expects language index 4 after `SetTextLanguage("german_formal")`. An index alone says little to someone who does not have the language list in mind. `GetLanguageName` turns it into a name, and an index outside the list gives an empty text, which the quotes again make visible. I leave the expected value as it is and do not set the index to something else beforehand. The text layer may store the index only when the language changes, and I would have to check that before relying on such a step.

The inline picture test has a problem of a different kind. `Picture` holds a `bool&` to a local variable of the test. If `ClearInlineSprites` did not clear the registry, the checks would fail and the test would end, but the picture would remain in the registry behind `FontCustomDrawManager::GetInstance()`. When something deletes it later, the destructor writes through a reference to a dead local. An ordinary failed check could thus become memory corruption in a later test or at exit.

Calling `Clear` on the registry when the checks fail would cover that one path, but it would rely on the very operation that the test has just found suspect. Sharing the flag through a `std::shared_ptr<bool>` is simpler, because the flag then lives as long as the picture, whichever way the test ends. The destructor still sets it to true, and the test can still read it after the object is gone.

There is also a small hole in what this test proves. It checks the flag only at the end, so a registry that deleted the picture during `Register`, yet returned true, would pass. Checking that the flag is still false between registration and clearing closes the hole. It holds for a correct registry, because `Register` returning true means that the object was added under its name. After that, the final check proves that the deletion happened during the clearing.

The expected values all stay as they are, so a text layer that passes today should pass afterwards. To confirm the new output, I would temporarily break one expectation in each group and read the message, and point one fixture name at a path that cannot be created. The points worth pinning down are that the body does not run after a fixture failure and that the empty name appears in quotes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/state_cache.h"
 #include "core/str_man.h"
@@ -20,6 +23,38 @@
 
 namespace {
 
+// For failure messages: the names LangManager lists. Builds that list when there is none yet.
+std::string InstalledNames()
+{
+    std::string names;
+    for (const lang::LangManager::LangInfo* info : lang::LangManager::GetInstance().GetLanguages())
+        names += (names.empty() ? "\"" : ", \"") + info->name + "\"";
+    return "installed: " + (names.empty() ? "none" : names);
+}
+
+// For failure messages: what LangManager holds for a language, to tell a wrong setting from a
+// wrong answer of the host.
+std::string SettingsOf(const std::string& name)
+{
+    const lang::LangManager::LangInfo* info = lang::LangManager::GetInstance().Find(name);
+    if (!info) return "LangManager does not list \"" + name + "\"";
+    return "LangManager has for \"" + name + "\": base \"" + info->baseLanguage + "\", character set " +
+           std::to_string(info->charSet) + ", line space " + std::to_string(info->lineSpace) +
+           ", height method " + std::to_string(info->heightMethod) + (info->eastAsia ? ", east-Asian" : "");
+}
+
+// Writes a file of the fixture, making its folder. Fails fatally when the file does not hold the
+// text: the checks would otherwise blame the text layer for it.
+void WriteFixture(const testsupport::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
+    testsupport::WriteText(path, text);
+    ASSERT_EQ(testsupport::ReadText(path), text) << "fixture file not written: " << path;
+}
+
 class TextServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +64,11 @@
         script::StateCache::ResetForTests();
         lang::LangManager::ResetForTests();
         lang::StrMan::ResetForTests();
-        std::filesystem::create_directories(dir.File("localization"));
-        std::filesystem::create_directories(dir.File("fonts"));
         for (const char* name : {"a..b", "german", "german_formal", "japanese"})
-            testsupport::WriteText(dir.File(std::string("localization/") + name + ".bin"), "bcol");
-        testsupport::WriteText(dir.File("fonts/fonts.lua"),
-                               R"(FONTS = { german = { CharSet = 238, LineSpace = 1, HeightCalculationMethod = 2 },
-                                            japanese = { MapTo = "EastAsia", BaseLanguage = "japanese" } })");
+            WriteFixture(dir, std::string("localization/") + name + ".bin", "bcol");
+        WriteFixture(dir, "fonts/fonts.lua",
+                     R"(FONTS = { german = { CharSet = 238, LineSpace = 1, HeightCalculationMethod = 2 },
+                                  japanese = { MapTo = "EastAsia", BaseLanguage = "japanese" } })");
     }
     void TearDown() override
     {
@@ -60,63 +93,68 @@
         {"german", true}, {"GERMAN", true}, {"german_formal", true}, {"french", false},
         {"a..b", false},  {"", false},      {"../german", false},    {"loc\\german", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(service.IsLanguageKnown(c.name), c.known) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(service.IsLanguageKnown(c.name), c.known) << "name \"" << c.name << "\"; " << InstalledNames();
     // The folder lists "a..b" first; it is passed over.
-    EXPECT_EQ(service.GetFirstLanguage(), "german");
+    EXPECT_EQ(service.GetFirstLanguage(), "german") << InstalledNames();
 }
 
 // The application's shut-down clears the inline pictures through its text service.
 TEST_F(TextServiceTest, ClearingInlineSpritesEmptiesTheCustomDrawRegistry)
 {
-    // Holds a reference to the test's own flag, so that the destructor's mark can still be read
-    // once the object is gone.
+    // Shares the flag with the test, so that the destructor's mark can still be read once the
+    // object is gone, and a picture that a failure leaves in the registry can still be deleted
+    // safely after the test has ended.
     struct Picture : FontCustomDrawObj {
-        explicit Picture(bool& gone) : gone_(gone) {}
-        ~Picture() override { gone_ = true; }
+        explicit Picture(const std::shared_ptr<bool>& gone) : gone_(gone) {}
+        ~Picture() override { *gone_ = true; }
         std::string GetName() const override { return "pic"; }
         math::Vec2 GetSize(const std::string&, Font*) override { return {}; }
         void Draw(Font*, const std::string&, Vertex2D*) override {}
-        bool& gone_;
+        std::shared_ptr<bool> gone_;
     };
-    bool gone = false;
+    const auto gone = std::make_shared<bool>(false);
     FontCustomDrawManager& registry = FontCustomDrawManager::GetInstance();
     // The test never deletes the picture; the flag turning true shows that the registry did so
     // when it was cleared.
-    ASSERT_TRUE(registry.Register(new Picture(gone), true));
+    ASSERT_TRUE(registry.Register(new Picture(gone), true)) << "the registry refused the picture";
+    ASSERT_FALSE(*gone) << "the picture was deleted before the registry was cleared";
     lang::TextLayerService service;
     static_cast<app::TextService&>(service).ClearInlineSprites();
-    EXPECT_EQ(registry.GetCount(), 0u);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(registry.GetCount(), 0u) << "objects are still registered after the clearing";
+    EXPECT_TRUE(*gone) << "the clearing did not delete the picture";
 }
 
 TEST_F(TextServiceTest, HostAnswersFromTheLanguageSettings)
 {
     lang::TextLayerHost host;
     // The count takes in every file of the folder, even "a..b", which IsLanguageKnown turns down.
-    EXPECT_EQ(host.CountKnownLanguages(), 4);
+    EXPECT_EQ(host.CountKnownLanguages(), 4) << InstalledNames();
     // "german_formal" has no entry and borrows from "german", whose base is its own name as its
     // entry sets none. The line space is borrowed too, but not the height method, hence 0 below.
-    EXPECT_EQ(host.GetBaseLanguage("german_formal"), "german");
-    EXPECT_EQ(host.GetCharSet("german"), 238);
-    EXPECT_EQ(host.GetLineSpace("german_formal"), 1);
-    EXPECT_EQ(host.GetHeightMethod("german"), 2);
-    EXPECT_EQ(host.GetHeightMethod("german_formal"), 0);
-    EXPECT_TRUE(host.IsEastAsia("japanese"));
-    EXPECT_EQ(host.GetCharSet("japanese"), 128);
+    EXPECT_EQ(host.GetBaseLanguage("german_formal"), "german") << SettingsOf("german_formal");
+    EXPECT_EQ(host.GetCharSet("german"), 238) << SettingsOf("german");
+    EXPECT_EQ(host.GetLineSpace("german_formal"), 1) << SettingsOf("german_formal");
+    EXPECT_EQ(host.GetHeightMethod("german"), 2) << SettingsOf("german");
+    EXPECT_EQ(host.GetHeightMethod("german_formal"), 0) << SettingsOf("german_formal");
+    EXPECT_TRUE(host.IsEastAsia("japanese")) << SettingsOf("japanese");
+    EXPECT_EQ(host.GetCharSet("japanese"), 128) << SettingsOf("japanese");
 
     host.SetTextLanguage("german_formal");
     // The formal variant gets the same index as plain "german".
-    EXPECT_EQ(lang::GetCurrentLanguageIndex(), 4);
+    EXPECT_EQ(lang::GetCurrentLanguageIndex(), 4)
+        << "the index stands for \"" << lang::GetLanguageName(lang::GetCurrentLanguageIndex()) << "\"";
 }
 
 TEST_F(TextServiceTest, FontScriptPathReachesTheLanguageSettings)
 {
-    testsupport::WriteText(dir.File("fonts/alt.lua"), R"(FONTS = { german = { CharSet = 77 } })");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "fonts/alt.lua", "FONTS = { german = { CharSet = 77 } }"));
     lang::TextLayerService service;
     // Must come before the first GetInstance, which reads the script. 77 stands only in alt.lua,
     // whereas fonts.lua has 238, so the number shows which one was read.
     service.SetFontScriptPath("fonts/alt.lua");
-    EXPECT_EQ(lang::LangManager::GetInstance().GetCharSet("german"), 77);
+    EXPECT_EQ(lang::LangManager::GetInstance().GetCharSet("german"), 77)
+        << "font script \"" << lang::LangManager::GetFontScript() << "\"; " << SettingsOf("german");
 }
 
 TEST_F(TextServiceTest, NextLanguageWrapsRoundTheInstalledOnes)
@@ -131,7 +169,8 @@
         {"german", "german_formal"}, {"German_Formal", "japanese"}, {"japanese", "german"}, {"klingon", "german"},
         {"", "german"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lang::NextLanguage(c.current), c.next) << c.current;
+    for (const Case& c : cases)
+        EXPECT_EQ(lang::NextLanguage(c.current), c.next) << "after \"" << c.current << "\"; " << InstalledNames();
 }
 
 } // namespace
